On an account where the folder of private items does not exist yet and cannot be created, for example because its parent is read-only, loading the paired-device list and removing it both fail with "cannot open the folder of private items". Nothing has been stored there, so loading should report that no list is stored, and removing should succeed, as the storage interface promises. Saving there must still fail. A location we cannot be sure about must still be an error when loading or removing: a symbolic link that leads nowhere, or a file where a folder should be. Otherwise an unreachable list would pass for an empty one.

The failure comes from `openItemFolder`, which both `load` and `remove` call before they look at the item. It calls `createFolders(where, 0700)`, ignores the result, and opens `where`. If the folder was missing and could not be created, the open fails with `ENOENT` and the function throws. That makes sense for an operation that needs somewhere to write, but `load` and `remove` only need to know whether an item is there, and a folder that does not exist holds none.

The `DeviceStorage` interface already says what those two should do: `load` returns the bytes or absent when nothing is stored, and removing what is not there succeeds. So I treat this as an unhandled case of an existing contract rather than new behaviour.

The simplest approach would be to treat any `ENOENT` from the open as an empty store, but that is too broad. The open also fails with `ENOENT` when the folder, or a folder above it, is a symbolic link whose target is absent, such as a disk that is not mounted at the moment. A real list may be on that disk, and reporting it as absent would hide it. So `ENOENT` only raises the question, and a small helper, `surelyMissing`, answers it by walking up the configured path to the nearest part that exists. Only if that part is a directory above the requested folder is the folder known to be missing. A dangling link, a regular file or a part that cannot be examined gives false, and the existing error is thrown.

The walk has to use `*folder`, not `where`. `where` is the path after `linkedPath` has followed the links, so for a dangling link at the folder's own place it names the absent target, and walking up from there could end at an ordinary directory and give the wrong answer. From `*folder`, the first part examined is the link itself: `symlink_status` finds it, it is the requested folder's own place rather than a folder above it, and the answer is false. A link higher up that leads to an existing directory still counts as a directory, which is correct because the parts below it really are absent. A relative path with no existing part runs out of parents, and is then missing from the current directory.

Take a configured folder `/ro/keychain`, where `/ro` exists on a read-only filesystem and `keychain` does not. Today `load` throws "cannot open the folder of private items: No such file or directory (2)", and `remove` throws the same. With the new check the walk skips `/ro/keychain`, stops at `/ro`, finds a directory, and `openItemFolder` returns -1, so `load` returns `std::nullopt` and `remove` returns normally. If `/ro/keychain` is instead a link to `/mnt/gone/keychain`, and `/mnt/gone` is absent and cannot be created, the walk stops at the link, and both operations throw that same sentence as they do now.

I make this opt-in through a parameter of `openItemFolder` whose default keeps the error, so a caller that passes nothing, which is what saving needs, still gets the exception. I also considered not creating the folder at all when loading or removing. That would change what happens on an ordinary first run, where the folder is created, and something may rely on that, so the creation attempt stays. `errno` has to be copied before the walk, because the filesystem calls can overwrite it and the message must still name the failure of the open.

Returning -1 fits the existing ownership: `FolderHandle` takes the descriptor as before, and its destructor probably already ignores a negative one, which is worth confirming. Both callers must test `folder.fd()` before doing anything relative to it, since the next calls in each pass that descriptor on.

Tests should use a parent directory without write permission and check that `load` is absent, `remove` does not throw, and `save` still does. A second case should put a dangling link at the folder's place, with a target that cannot be created, and expect the error from both `load` and `remove`. A third should put a regular file where the parent should be; there the open reports `ENOTDIR`, so the new check is never reached. The permission cases need to be skipped when running as root, who can create the folder anyway.

@@ -105,14 +105,35 @@
 
 namespace {
 
+// What an items' folder that is missing and cannot be made means to an
+// operation: an error, or simply that no item is stored.
+enum class NoFolder { isError, isEmpty };
+
+// Whether `folder` is missing for certain, so that nothing can be kept in
+// it: the nearest part of its path that is there is a folder above it. A
+// link that leads nowhere (to a disk not mounted now), a file in the place
+// of a folder and a part that cannot be looked at prove nothing.
+bool surelyMissing(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (fs::symlink_status(at, ec).type() != fs::file_type::not_found)
+            return at != folder && fs::is_directory(at, ec);
+    }
+    // A relative path of which no part is there.
+    return true;
+}
+
 // Opens the items' folder: created private when missing, owned by this
 // user and tightened to 0700. A folder kept elsewhere behind a link (in
 // dotfiles, a synced folder) is opened where the link leads, as the settings
 // file is; what it leads to must pass the same checks, but is the owner's
 // to set: one that others may read or change is refused as it is, with the
 // reason, rather than changed behind their back. `where` gets the folder's
-// path as opened.
-int openItemFolder(const std::optional<fs::path>& configured, fs::path& where) {
+// path as opened. A folder that is missing and cannot be made is an error;
+// with `NoFolder::isEmpty` the result is -1 instead, when it is surely
+// missing.
+int openItemFolder(const std::optional<fs::path>& configured, fs::path& where,
+                   NoFolder noFolder = NoFolder::isError) {
     auto folder = configured ? configured : KeychainDeviceStorage::defaultFolder();
     if (!folder) throw DeviceStorageError("cannot find the home directory");
     const auto linked = linkedPath(*folder);
@@ -121,7 +142,11 @@
     const bool elsewhere = where != *folder;
     createFolders(where, 0700);
     int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw DeviceStorageError("cannot open the folder of private items: " + TrustedCLI::describe(errno));
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT && noFolder == NoFolder::isEmpty && surelyMissing(*folder)) return -1;
+        throw DeviceStorageError("cannot open the folder of private items: " + TrustedCLI::describe(error));
+    }
     struct stat st {};
     int problem = 0;
     if (::fstat(fd, &st) != 0)
@@ -192,7 +217,9 @@
 std::optional<Bytes> KeychainDeviceStorage::load() {
     std::lock_guard guard(interactionLock());
     fs::path where;
-    FolderHandle folder(openItemFolder(folder_, where));
+    FolderHandle folder(openItemFolder(folder_, where, NoFolder::isEmpty));
+    // Without a folder nothing was ever stored.
+    if (folder.fd() < 0) return std::nullopt;
     const auto name = itemFileName(service_, account_);
     private_file::removeDeadLeftovers(folder.fd(), name);
     const ItemFile item = itemFile(folder, where, name);
@@ -246,7 +273,9 @@
 void KeychainDeviceStorage::remove() {
     std::lock_guard guard(interactionLock());
     fs::path where;
-    FolderHandle folder(openItemFolder(folder_, where));
+    FolderHandle folder(openItemFolder(folder_, where, NoFolder::isEmpty));
+    // Without a folder there is nothing to remove.
+    if (folder.fd() < 0) return;
     // Through a link, the file it leads to goes and the link stays.
     const ItemFile item = itemFile(folder, where, itemFileName(service_, account_));
     if (private_file::holdsSpecialFile(item.dirfd, item.name))
